When a scan is called off, its result must not count as a finished scan of an empty folder. Today taking in such a result empties the picture list and saves the folder with a count of 0. A drop that is called off also keeps its pictures as already dropped, so dropping them again does nothing. A called-off start scan, folder scan or drop should leave the list, the dropped pictures, the saved count and config.ini as they are, and report the size of the current list. A drop should also notice cancellation between its paths.

ScanResult has a `cancelled` flag, and its declaration says what the flag means: the scan was called off, nothing was written and the list is empty. Nothing in `takeScan` looks at this flag. It moves `r.list` into `b.n_pics_dict`, counts the result and calls `savepath` with `r.pic_dir`. A scan that was stopped halfway is therefore indistinguishable from a scan that finished and found no pictures.

That confusion does damage in three ways. The list in use is replaced by an empty one. config.ini gets the folder with a count of 0, although nobody has counted anything. And because `savepath` makes the folder it is given the folder in use, a late result for folder A can bring A back after the user has already moved on to folder B.

The page plan is a further reason to keep the old list. A scan that is called off does not write plist, so the file still holds whatever plan was there before. If the list is emptied at that moment, the plan's indices refer to entries that no longer exist. If the list is kept, it still goes with the plan that was written last.

As an example, suppose the list holds 40 pictures and a scan of `/p/new` is called off. At present `changelistScanned` passes the result to `takeScan`, which empties the list, saves `/p/new` with 0 and hands 0 on as the count. With the check in place, the list keeps its 40 pictures, config.ini is not written, and the returned ChangeResult has `count` 40 and `enableStart` false.

The check belongs in `takeScan` first, because the comment at the top of the file names it as the only place where the list is replaced and the folder saved. It has to come before the move and before the test for an empty `pic_dir`. The return value for a called-off result is the size of the list in use, which is still a truthful count for a caller that puts it in the count label.

The check in `takeScan` alone is not enough, however. `loadconfScanned` writes whatever `takeScan` returns into `conf.settings.pics_len`. That field means the pictures found by the last scan, and a scan that was called off found nothing it can vouch for. So `loadconfScanned` returns early as well and leaves `pics_len` at its present value. At start the list has just been emptied by `loadconf`, so the returned count is normally 0, but the count stored in config.ini survives.

`changelistScanned` needs its own early return for a similar reason. It gives the count to `folderScanned`, and a positive count there means that the start button is enabled and `clear_pic` is reset. Once `takeScan` returns 40 for a kept list, passing that number on would announce a successful folder choice that never completed. A default ChangeResult with only `count` filled in avoids this, since its `enableStart` is false.

Drops are the subtlest case, because `tz_file` copies `outcome.tz_pic` into the live state whether or not the scan finished. Take an empty `tz_pic` and a drop of `/d/a.jpg` whose scan is called off. Today `/d/a.jpg` ends up in `b.tz_pic` while no list contains it. When the user drops it again, `out.tz_pic.contains(path)` is true and the loop skips the path, so this second drop asks for no rescan. With the new behaviour `tz_pic` stays empty, and the second drop is treated as a first one.

For that reason a called-off drop is ignored as a whole in `tz_file`, before the label or `tz_pic` is touched. Taking over just some of its fields would leave the settings, the dropped pictures and the list describing different moments. The DropResult then has an empty `folderLabel`, which by the convention of DropOutcome means that the label is untouched, and its `count` is the size of the current list.

`runDrop` should produce an equally clean outcome itself. After a scan that was called off, it returns `pic_dir` and `tz_pic` as the request brought them, without a label, and with a ScanResult whose `cancelled` is set. I keep that `scan` present instead of leaving it empty, because an empty `scan` already means that the drop needed no rescan. DropOutcome has no flag of its own for this, and the existing field carries the information without any change to the header.

The loop over `request.paths` has a gap of its own. `cancelled` is handed to `scanPictures` only, yet for each dropped folder `hasPictureEntries` goes through the folder's names first. A drop of many large folders without pictures therefore keeps working long after it was called off. Asking once before each path is cheap and bounds the delay to a single folder. The parameter defaults to an empty function, so it must be tested before it is called; otherwise a plain `runDrop(r)`, as the tests use it, would throw.

I considered restoring the previous `pic_dir` when a folder scan is called off. The folder choice makes the new folder `pic_dir` before the scan starts, and a ScanResult does not carry the previous one. More importantly, the usual reason for calling off a scan is probably that a newer choice replaced it, and then a restore would overwrite that newer choice. Leaving the settings alone is right in that situation, so I do not attempt an undo. The thumbnail cache may also have been emptied by then, which probably costs no more than making the thumbnails again.

Results of finished scans go through the same statements as before, including a finished scan that really finds 0 pictures: it still empties the list and saves the count of 0. The window's worker probably discards called-off results in some situations already, which remains to be checked, but the flows should not depend on that, since their signatures accept any ScanResult.

Tests should build a ScanResult with `cancelled` set and pass it to `takeScan`, `loadconfScanned` and `changelistScanned`, checking that the list, `pics_len` and the bytes of config.ini are unchanged. For drops, a `cancelled` that always returns true should give an outcome with the original `tz_pic` and a cancelled `scan`, and `tz_file` should then change nothing. Dropping the same picture again without cancellation should list it. One more case should pin down that a finished scan of an empty folder still saves 0.

@@ -2,9 +2,13 @@
  * Drives the start window's browsing flows in two halves: a first call updates the settings and
  * the Browsing state and returns a ScanRequest, and a matching "Scanned" call takes the ScanResult
  * in through takeScan. takeScan is the only place the list is replaced and the folder saved with
- * its count. For drops, runDrop works only on the copies in its DropRequest, so it can run off the
- * GUI thread together with its scan. tz_file then applies that outcome to the live ConfigFile and
- * Browsing.
+ * its count. A scan that was called off lists nothing and writes no page plan, so its ScanResult
+ * changes neither the settings nor the Browsing state, and the count reported is that of the list
+ * in use.
+ *
+ * For drops, runDrop works only on the copies in its DropRequest, so it can run off the GUI thread
+ * together with its scan. tz_file then applies that outcome to the live ConfigFile and Browsing, or
+ * leaves both alone when the drop was called off.
  */
 #include "library/browseflow.h"
 
@@ -28,12 +32,44 @@
     return q;
 }
 
+namespace {
+
+// The size of the list in use, as the count label shows it.
+int listedCount(const Browsing& b) {
+    return int(b.n_pics_dict.size());
+}
+
+// What a drop that was called off comes to: pic_dir and tz_pic as the request brought them, no
+// label, and a scan marked cancelled. The scan is set even when none was started, because an empty
+// one means that the drop needed no scan.
+DropOutcome dropCalledOff(const DropRequest& request) {
+    DropOutcome out;
+    out.pic_dir = request.settings.pic_dir;
+    out.tz_pic = request.tz_pic;
+    ScanResult scan;
+    scan.pic_dir = out.pic_dir;
+    scan.cancelled = true;
+    out.scan = std::move(scan);
+    return out;
+}
+
+// True when the drop was called off, between its paths or during its scan.
+bool wasCalledOff(const DropOutcome& outcome) {
+    return outcome.scan && outcome.scan->cancelled;
+}
+
+}  // namespace
+
 int takeScan(ConfigFile& conf, Browsing& b, ScanResult&& r) {
+    // The empty list of a scan called off says nothing about the folder. Taking it in would lose
+    // the list in use, save a count of 0 that nobody counted, and make a folder current again that
+    // a later choice may have replaced.
+    if (r.cancelled) return listedCount(b);
     b.n_pics_dict = std::move(r.list);
     // The list is replaced even when pic_dir is empty, but nothing is saved and 0 is returned,
     // whatever the list holds.
     if (r.pic_dir.isEmpty()) return 0;
-    const int count = int(b.n_pics_dict.size());
+    const int count = listedCount(b);
     savepath(conf, r.pic_dir, count);
     return count;
 }
@@ -53,6 +89,8 @@
 }
 
 int loadconfScanned(ConfigFile& conf, Browsing& b, ScanResult&& result) {
+    // pics_len is the count of the last finished scan, so a scan called off does not set it.
+    if (result.cancelled) return listedCount(b);
     const int count = takeScan(conf, b, std::move(result));
     conf.settings.pics_len = count;
     return count;
@@ -84,6 +122,13 @@
 }  // namespace
 
 ChangeResult changelistScanned(ConfigFile& conf, Browsing& b, ScanResult&& result) {
+    if (result.cancelled) {
+        // The count is that of the list kept, not of the folder chosen, so it must not enable the
+        // start button or reset clear_pic as a finished scan does.
+        ChangeResult r;
+        r.count = listedCount(b);
+        return r;
+    }
     return folderScanned(conf, b, takeScan(conf, b, std::move(result)));
 }
 
@@ -93,6 +138,9 @@
     out.tz_pic = request.tz_pic;
     bool rescan = false;
     for (const QString& path : request.paths) {
+        // Looking for pictures lists a dropped folder, which can take long, so the question is
+        // asked before each path and not only by the scan at the end.
+        if (cancelled && cancelled()) return dropCalledOff(request);
         const sys::Result<sys::FileStatus> st = sys::pathStatus(QFile::encodeName(path));
         if (st && st->directory) {
             if (hasPictureEntries(path)) {
@@ -105,7 +153,8 @@
             }
         } else if (hasListedSuffix(path)) {
             // A repeated picture is skipped entirely: it neither requests a rescan nor changes the
-            // folder label.
+            // folder label. This relies on the picture's first drop having gone through, so a drop
+            // called off must leave none of its pictures in tz_pic.
             if (out.tz_pic.contains(path)) continue;  // dropped before: nothing changes
             out.tz_pic << path;
             out.folderLabel = kHandPicked;
@@ -126,11 +175,19 @@
     // pictures alone were added.
     if (out.folderChosen) q.emptyCacheFirst = request.emptyCache;
     out.scan = scanPictures(q, cancelled);
+    // Without a finished scan the new folder and pictures are in no list, so they are given up too.
+    if (wasCalledOff(out)) return dropCalledOff(request);
     return out;
 }
 
 DropResult tz_file(ConfigFile& conf, Browsing& b, DropOutcome&& outcome) {
     DropResult r;
+    // A drop called off is ignored as a whole: the label stays untouched, and the same pictures can
+    // be dropped again.
+    if (wasCalledOff(outcome)) {
+        r.count = listedCount(b);
+        return r;
+    }
     r.folderLabel = outcome.folderLabel;
     r.folderLabelBlue = outcome.folderLabelBlue;
     b.tz_pic = outcome.tz_pic;
